When `dovazez-cli e2` recalculates a statement, a co-ownership share above the whole or a lease type that is not a whole number is emptied, and the command says nothing about it. With `--out`, the emptied text also goes into the saved statement, so a typing mistake becomes lost data. For each such text in the first table, the command should state on standard error the row, the field, the text that stood there and why it was refused. If the statement cannot be saved, these notices should not appear. The JSON report and the exit status should stay as they are.

`RunE2` reads the statement into `record`, creates a `QuietDialogs` and passes both to `RecalculateE2`, which changes the record in place. As its declaration documents, that function empties a refused share or lease type. `QuietDialogs` implements `Inform` with an empty body, so any notice raised on the way disappears. The comment beside it accepts this, saying that a refused share shows as its emptied text.

An emptied text is not enough to show a refusal. A row whose share was never filled in and a row whose share was refused both end up with an empty share, and nothing tells them apart. With `--out` it is worse, because the file is encoded from the same recalculated `record`. The refused text is therefore missing from the saved statement too, while the command still returns `kExitOk`. If `--out` names the input file, the mistyped text is gone for good.

The obvious repair is a `Dialogs` implementation that prints what `Inform` receives. I decide against it because `Inform` carries only a text, such as the general sentence in `kBadShareText`, with no row number. In a table of 16 rows, the user would still have to search for the mistake. Whether a refused lease type raises its own notice at all would also have to be checked in the calculation. Comparing the record before and after the recalculation answers both questions directly: a text that was there and is now empty was refused.

So I keep a copy named `entered`, taken straight after reading, and leave `QuietDialogs` in place, since its silence is now harmless. `Refusals` goes through the table 1 rows in order and compares the share and the lease type of each row in the two records. `AddRefusal` does nothing when the text was empty from the start or is still present afterwards. Otherwise it adds a line with the row number, counted from 1 as in the report, the field, the old text and the reason. The two reasons follow the documented rules: a share is refused when its fraction is above 1, and a lease type when it is not a whole number.

Take a statement whose third row has the share `150`. `ParseShare` treats a plain number as a percentage, so this is 150/100, which is above the whole. Under the present lines the share becomes empty, standard error stays silent and the status is 0. Under the new lines the share still becomes empty and the status is still 0, but standard error receives `dovazez-cli e2: row 3: share "150" emptied: above the whole`. If the share is `50`, it is kept and no notice appears in either case. A lease type of `abc` in row 5 likewise gives `row 5: lease type "abc" emptied: not a whole number` after the command's prefix.

I print the notices after the `--out` block. `WriteFileAtomically` throws `IoError` when the file cannot be written and leaves an earlier file as it was. Notices printed before that point would speak of emptied texts although no statement had been saved. With this order, a failed write leaves only the error to be reported, and without `--out` the notices simply come just before the JSON.

I leave the JSON and the exit status alone on purpose. A new key in the report or a non-zero status could break a script that reads the output today, and the recalculation did succeed by the same rules as the E2 window. Standard error already carries this command's usage messages, so the notices fit there and standard output remains one JSON object.

One detail concerns the formatting. The refused text comes from the file and may contain a percent sign, and a text such as `%1` must not be taken for a placeholder. I therefore fill in the row number first, and then the field, the text and the reason in a single multi-argument `arg` call, which does not rescan what it inserts. The line is converted to UTF-8 and passed to `fprintf` as an argument for `%s`, so it is never used as a format string either.

A test should use a statement with one refused share, one refused lease type, one valid share and one row left empty. It should expect exactly two notices with the right rows, texts and reasons, and an exit status of 0. A second case should give an `--out` path in a folder that does not exist and check that no notice is printed. A third should run a clean statement and find standard error empty.

@@ -1,5 +1,6 @@
 // `dovazez-cli e2 --file E2FILE [--out E2FILE2]`: the statement's arithmetic as the E2 window
 // does it with automatic calculation on, as JSON; optionally the recalculated statement written.
+// Each share or lease type that the recalculation refuses and empties is named on standard error.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <cstdio>
@@ -24,7 +25,8 @@
 }
 
 // One object per row, numbered from 1. incomeColumn is null when the recalculation returned a
-// negative index for the row.
+// negative index for the row. A refused share or lease type is an empty text here, as it is in
+// the statement that --out writes; Refusals tells it from one that was never filled in.
 QJsonObject Report(const E2Record& record, const std::array<int, kE2Table1Rows>& incomeColumns) {
     QJsonArray rows;
     for (int r = 0; r < kE2Table1Rows; ++r) {
@@ -42,6 +44,31 @@
     }
     // The totals follow the same column layout as each row's "columns".
     return {{QStringLiteral("rows"), rows}, {QStringLiteral("totals"), Numbers(record.Totals)}};
+}
+
+// Adds a notice to `refusals` when the recalculation emptied the text `entered`. A text that was
+// empty from the start is no refusal.
+template <int N>
+void AddRefusal(QStringList& refusals, int row, const QString& field, const FixedText<N>& entered,
+                const FixedText<N>& kept, const QString& reason) {
+    if (entered.empty() || !kept.empty()) return;
+    // The text goes in together with the last arguments: it may hold a percent sign itself.
+    refusals.append(QStringLiteral("row %1: %2 \"%3\" emptied: %4")
+                        .arg(row)
+                        .arg(field, entered.ToString(), reason));
+}
+
+// The shares and lease types that `entered` holds and the recalculated record no longer does, in
+// row order and with the row numbers of the report.
+QStringList Refusals(const E2Record& entered, const E2Record& recalculated) {
+    QStringList refusals;
+    for (int r = 0; r < kE2Table1Rows; ++r) {
+        AddRefusal(refusals, r + 1, QStringLiteral("share"), entered.Table1[r].Share,
+                   recalculated.Table1[r].Share, QStringLiteral("above the whole"));
+        AddRefusal(refusals, r + 1, QStringLiteral("lease type"), entered.LeaseType[r],
+                   recalculated.LeaseType[r], QStringLiteral("not a whole number"));
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
         return kExitUsage;
     }
     E2Record record = ReadE2Statement(*file);
-    QuietDialogs quiet;  // a refused share shows as its emptied text
+    // The texts as the file has them: the recalculation empties the ones it refuses.
+    const E2Record entered = record;
+    // A notice would not say which row it is about, so the refusals are found by comparing the
+    // two records instead.
+    QuietDialogs quiet;
     // The recalculation changes the record in place and returns each row's income column index.
     const auto incomeColumns = RecalculateE2(record, quiet);
     // The file is written from the same recalculated record that the report describes, so the
@@ -73,6 +104,11 @@
         EncodeE2(record, image.data());
         WriteFileAtomically(*out, QByteArray(reinterpret_cast<const char*>(image.data()), image.size()));
     }
+    // The refusals come after the write: when it fails, no text has been lost and only the error
+    // is reported. They change neither the report nor the exit status.
+    for (const QString& refusal : Refusals(entered, record)) {
+        std::fprintf(stderr, "dovazez-cli e2: %s\n", refusal.toUtf8().constData());
+    }
     // The report is printed even when --out was given, after the file has been written.
     WriteJson(Report(record, incomeColumns));
     return kExitOk;
